Corner detection for offset paths fails when a line and a circle, or two circles, only just touch and rounding leaves a tiny gap, so a valid corner counts as no meeting. Such near-touches should yield the touching point. Circles whose centres coincide to within rounding should count as concentric and not meet.

LineMeetsCircle rejects any negative discriminant, and CircleMeetsCircle compares the centre distance d exactly with r1 + r2 and with the difference of the radii. When paths are tangent, those quantities sit right on the boundary, so rounding decides the answer. The fmax in CircleMeetsCircle already protects the square root from a small negative value, but the exact test above it can reject the pair first. The caller in cutter_comp.cpp branches on a false result from MeetAtCorner, so a rounding error there probably turns a usable corner into a refusal.

Take a line through (0, 5.000000000001) with direction (1, 0), and a circle of radius 5 centred at (3, 0). Here b is -3 and the discriminant is about -1e-11, so the present code returns false. With an allowance of 1e-9 on the distance from the centre to the line, the line counts as touching, the root becomes 0, and the point is (3, 5.000000000001). Likewise, circles centred at (0, 0) and (5, 0) with radii 3 and 1.999999999999 miss by 1e-12 and are rejected today; they should meet at (3, 0).

I compare lengths rather than loosen the discriminant, because the discriminant is a squared quantity: the same slack there would mean a different gap for each radius. For a line, the length is the absolute value of Cross(d, f), since d is a unit vector. For circles, d and the radii are already lengths, so one constant serves both functions. A gap of 1e-9 in program units is far below anything a machine can cut, so a real miss is still refused.

Relaxing the circle test needs two safeguards. With nearly equal radii and close centres, dividing by 2d can place the chord well outside the first circle, so its distance has to be clamped to between -r1 and r1. Centres within the same allowance must also count as concentric: two circles of radius 5 with centres 1e-12 apart pass the present checks and give points whose direction is set by rounding alone. Tests should pin down both touching examples, an internally touching pair, a clear miss such as a gap of 0.001, and the nearly concentric pair returning false.

@@ -16,6 +16,7 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kParallelSine = 1e-12;  // offset lines this close to parallel never meet
+constexpr double kTouchGap = 1e-9;       // offset paths this close together count as touching
 
 double Cross(const double a[2], const double b[2]) {
   return a[0] * b[1] - a[1] * b[0];
@@ -63,9 +64,12 @@
   // sqrt(b² - (|f|² - r²)).
   const double b = d[0] * f[0] + d[1] * f[1];
   const double disc = b * b - (f[0] * f[0] + f[1] * f[1] - r * r);
-  // A negative discriminant means the line misses the circle.
-  if (disc < 0.0) return false;
-  const double t0 = -b - std::sqrt(disc), t1 = -b + std::sqrt(disc);
+  // |Cross(d, f)| is the distance from the centre to the line, which misses the circle when that
+  // exceeds the radius by more than rounding.
+  if (std::fabs(Cross(d, f)) > r + kTouchGap) return false;
+  // A tangent's discriminant can come out just below zero; it touches at -b.
+  const double root = std::sqrt(std::fmax(disc, 0.0));
+  const double t0 = -b - root, t1 = -b + root;
   const double x0[2] = {p[0] + t0 * d[0], p[1] + t0 * d[1]};
   const double x1[2] = {p[0] + t1 * d[0], p[1] + t1 * d[1]};
   Nearer(x0, x1, m, at);
@@ -77,10 +81,13 @@
   const double dx = c2[0] - c1[0], dy = c2[1] - c1[1];
   const double d = std::hypot(dx, dy);
   // Concentric circles, or circles too far apart or one inside the other, have no crossing point.
-  if (d == 0.0 || d > r1 + r2 || d < std::fabs(r1 - r2)) return false;
+  // Circles that miss by no more than rounding count as touching.
+  if (d <= kTouchGap || d > r1 + r2 + kTouchGap || d < std::fabs(r1 - r2) - kTouchGap) return false;
   // a is the distance from c1 along the line of centres to the common chord, and h is half that
-  // chord. fmax keeps rounding from taking the square root of a small negative.
-  const double a = (r1 * r1 - r2 * r2 + d * d) / (2.0 * d);
+  // chord. Circles that just miss would put the chord outside the first one, so a is held within
+  // r1. fmax keeps rounding from taking the square root of a small negative.
+  const double chord = (r1 * r1 - r2 * r2 + d * d) / (2.0 * d);
+  const double a = std::fmax(-r1, std::fmin(r1, chord));
   const double h = std::sqrt(std::fmax(r1 * r1 - a * a, 0.0));
   const double px = c1[0] + a * dx / d, py = c1[1] + a * dy / d;
   const double x0[2] = {px - h * dy / d, py + h * dx / d};
